The randomized decimal test compares each drawn value only at the number of places where all fifteen significant digits show, so no digit is ever rounded away there, not even for the halves drawn on purpose. Values with no such number of places, such as those below a tenth, are skipped altogether, and only whole amounts are drawn negative. Please make the test check rounding at shorter lengths too, for small, large and negative values, against an answer worked out independently of toDecimal. The table should gain a few small and carrying values, and should also check zero(). Existing checks must stay.

The randomized test prints the magnitude of each drawn value with "%.14e", takes the exponent and computes places as 14 - exp. That is exactly the number of decimals at which the fifteen significant digits end. Calling toDecimal with that number checks the reading of the double, but it never asks for a digit to be dropped. The rounding half away from zero, which is the reason toDecimal exists, is therefore checked only by the hand-written table.

The line that draws (n + 0.5) / 1000 shows the gap best. Take n = 1234, which gives 1.2345. Its exponent is 0, so places is 14, and the present check compares the digits 123450000000000 with themselves as read by the C library. The half is there, but nothing cuts at the third place, so nothing rounds. With the new check the same value is also asked for at 3 places, where the expected text is "1.235", and at 2 places, where it is "1.23".

The second weakness is the early return when places is below 0 or above 15. For 0.0375 the exponent is -2, so places is 16 and the lambda returns without asserting anything. The mag distribution starts at -9, so a good share of the draws go this way, as do values of 1e15 and more, where places is negative. After the change 0.0375 is compared at 0, 1, 2, 3, 8 and 15 places, for example "0.04" at 2 and "0.038" at 3. The early return stays, because the fifteen-digit comparison really has no room for those values, but it now comes after the new comparisons.

The expected text has to come from something other than toDecimal. Printing with "%.2f" will not do, because it rounds the stored binary value: 2.675 is stored slightly low and would print as 2.67, whereas the contract of toDecimal is to read the fifteen meant digits first and then round that decimal string half away from zero. Multiplying by a power of ten and calling std::round would bring in binary error of its own. So I write the rule out on the digit string in a small helper, roundedByHand. The lambda already has the digits and the exponent, so the helper takes those and does not format the value again.

The helper first makes sure that at least one digit stands before the point, by adding one leading zero for each step the exponent lies below zero. It then pads on the right until there is a digit just after the last kept place, looks at that digit once, and cuts. If it is 5 or more, the carry walks left over nines, and when it runs off the front, a new 1 is put there and the point moves by one. Looking at a single digit is enough for half away from zero, because any first dropped digit of 5 or more means at least half.

The sign needs care. The header says that negative is never set for a value that rounds to zero, so the helper clears the sign when no kept digit is nonzero. Until now only the whole amounts are drawn negative, and those hardly test this. I add negative values of any magnitude, which at 0 or 1 places often round to nothing, and negative halves below the cent. I also add halves below the eighth place, which are tiny and hit the cut at 8 exactly. The two lines of new halves and the existing one each match one of the chosen cuts: 2, 8 and 3.

I use six cuts rather than all sixteen allowed lengths. The loop runs 20000 times with several values per turn, so each extra cut costs well over a hundred thousand more calls. The values 0 and 15 are the ends of the accepted range, 2 is the usual length for cents, and 3 and 8 are where the drawn halves fall. 1 adds a cut between whole numbers and cents.

The table gets readable examples of the same behaviour, since a failing random value is harder to understand. 9.995 at 2 places must give "10.00", so the carry reaches the whole digits. 0.0445 at 2 places must give "0.04": rounding place by place would go through 0.045 and end at "0.05". -0.049 at 1 place must lose its sign. Each table row also compares zero() with whether the expected text contains a nonzero digit, which covers the NaN and infinity rows as well, since both are expected as zero.

What the existing assertions demand does not change: the comparison of all fifteen digits and the check of negative run as before when places fits. The extra draws do shift the sequence from the generator seeded with 7, so later turns see different values of the same kinds. The comment above the test claims coverage of every magnitude, which the early return contradicts, so I reword it to say where the full digits are compared and where the shorter rounding is.

All the new expectations rest on the documented rule and on the C library reading that the test already trusts. The implementation of toDecimal is probably string based, but the checks do not depend on that. If it takes a shortcut for common amounts, these comparisons are the ones that would catch a wrong half. On failure the message carries both the fifteen-digit text and the cut, so the case can be copied straight into the table.

@@ -15,6 +15,30 @@
 
 std::string shown(const Decimal& d) {
   return (d.negative ? "-" : "") + d.whole + (d.fraction.empty() ? "" : "." + d.fraction);
+}
+
+// The number d.ddd... times ten to `exp`, given by its digits, rounded to
+// `places` half away from zero on the digits alone: what toDecimal must show.
+std::string roundedByHand(std::string digits, int exp, bool negative, int places) {
+  // At least one digit stands before the point, and one after the last kept.
+  if (exp < 0) digits = std::string(static_cast<std::size_t>(-exp), '0') + digits;
+  std::size_t point = exp < 0 ? 1 : static_cast<std::size_t>(exp) + 1;
+  const std::size_t kept = point + static_cast<std::size_t>(places);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+      ++point;
+    }
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+  return (negative ? "-" : "") + digits.substr(0, point) + (places > 0 ? "." + digits.substr(point) : "");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheMeantDigits) {
@@ -37,6 +61,13 @@
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
       {0.4, 0, "0"},
+      {0.05, 0, "0"},
+      {0.045, 2, "0.05"},
+      {0.0445, 2, "0.04"},  // rounded once, not place by place
+      {-0.049, 1, "0.0"},
+      {-0.00000045, 7, "-0.0000005"},
+      {9.995, 2, "10.00"},  // the carry reaches the whole digits
+      {-99.95, 1, "-100.0"},
       {0, 2, "0.00"},
       {-0.0, 0, "0"},
       {NAN, 1, "0.0"},
@@ -57,11 +88,16 @@
       {12, -1, "12"},           // places below 0 are 0
       {1.25, 20, "1.250000000000000"},  // and above 15 are 15
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(toDecimal(c.value, c.places)), c.text) << c.value << " @" << c.places;
+  for (const auto& c : cases) {
+    const Decimal d = toDecimal(c.value, c.places);
+    EXPECT_EQ(shown(d), c.text) << c.value << " @" << c.places;
+    EXPECT_EQ(d.zero(), std::strpbrk(c.text, "123456789") == nullptr) << c.value << " @" << c.places;
+  }
 }
 
 // Kept to 15 significant digits, a value shows exactly the digits the C
-// library reads it as ("%.14e"), over every magnitude amounts take.
+// library reads it as ("%.14e"), wherever 0 to 15 places can end on the last.
+// At other lengths it shows those digits rounded by hand, whatever the magnitude.
 TEST(Decimal, ReadsEveryValueAsItsFifteenDigits) {
   std::mt19937_64 rnd(7);
   std::uniform_real_distribution<double> mag(-9, 16), unit(1, 10);
@@ -69,11 +105,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    const int places = 14 - exp;
-    if (places < 0 || places > 15) return;
     std::string want;
     for (const char* p = buf; *p != 'e'; ++p)
       if (*p != '.') want += *p;
+    for (const int cut : {0, 1, 2, 3, 8, 15}) {
+      ASSERT_EQ(shown(toDecimal(v, cut)), roundedByHand(want, exp, v < 0, cut)) << buf << " @" << cut;
+    }
+    const int places = 14 - exp;
+    if (places < 0 || places > 15) return;  // no length ends on the fifteenth digit
     const Decimal d = toDecimal(v, places);
     std::string got = d.whole + d.fraction;
     got.erase(0, got.find_first_not_of('0'));
@@ -84,7 +123,10 @@
     check(unit(rnd) * std::pow(10.0, std::floor(mag(rnd))));    // anything
     check(static_cast<double>(static_cast<int64_t>(rnd() % 100000000000)) / 100);  // amounts in cents
     check(-static_cast<double>(rnd() % 1000000000000000));     // whole amounts
-    check((static_cast<double>(rnd() % 100000000) + 0.5) / 1000);  // halves below the last place
+    check((static_cast<double>(rnd() % 100000000) + 0.5) / 1000);  // halves below the third place
+    check(-(static_cast<double>(rnd() % 100000000) + 0.5) / 100);  // below the cent, negative
+    check((static_cast<double>(rnd() % 1000) + 0.5) / 1e8);        // below the eighth place, tiny
+    check(-unit(rnd) * std::pow(10.0, std::floor(mag(rnd))));      // anything negative
     check(std::nextafter(std::pow(10.0, static_cast<int>(rnd() % 24) - 8), 0.0));  // just below a power of ten
   }
 }
